When an end is requested while the game starts (Ctrl+C, SIGTERM), the start-up should stop at the next chance with exit code 0. Today some steps run several calls in a row. A request that arrives during the first call still lets the game scripts start, the console background load, the remaining menus get built, or the splash and main windows appear. Worse, if a step raises a recoverable error after the request, the player gets an error box and exit code 1. Please make the requested end win in these cases. A start-up without a request must behave as it does now.

The start-up is a table of rows. Each row has an optional progress line and one function, and MAIN_Construct checks for a requested end between rows. That check is the only thing in MAIN_Construct that ends the program on a request, so a request can end it there no sooner than the end of the row it arrives in. The promise that goes with MAIN_EndIfRequested is that an end asked for during the start ends it between two steps, as a quit would, with exit code 0.

The weak spot is what counts as a row. Several rows use a lambda that makes two, three or four calls, and nothing looks at the request between those calls. The row for "Initializing game scripts..." calls GAMESCRIPT_Construct and then GAMESCRIPT_Start. The menu row calls MENU_Construct and then three builders. The console row constructs the console and then looks for its background. The two rows without a progress line do window work in the same way.

The game script row matters most. The long start-up steps leave the rest of their files unread once an end is requested, and GAMESCRIPT_Construct probably does so too, since it compiles a folder of files. If it returns early, GAMESCRIPT_Start still runs straight after it, on scripts that may be incomplete. The existing comment even stresses that both happen within the same step, and that is exactly the problem.

The second fault is in the catch clause. It shows the error box and calls exit(1) for any CRecoverableError, without asking whether an end was requested first. GAMESCRIPT_Construct requires a game script named "main.txt" and raises a recoverable error without it. A request that makes it skip that file could therefore end in an error box about a file that is in fact present. Someone who pressed Ctrl+C would then have to dismiss a box, and a supervising process that sent SIGTERM would receive exit code 1.

Take a request that arrives while GAMESCRIPT_Construct runs, and suppose that the function returns normally. Under the present lines GAMESCRIPT_Start runs next, and only then does the loop reach the check ahead of "Initializing face action script commands...". With the start in a row of its own, the check comes directly after GAMESCRIPT_Construct. The program exits with code 0 and the scripts are never started.

Now suppose that the same call raises a CRecoverableError after the request. Today control goes to the catch clause, WIN32_ShowErrorBox opens with the error text, and the process ends with 1. With MAIN_EndIfRequested called first in that clause, the process ends with 0 and no box opens. If the same error comes up with no request pending, MAIN_EndIfRequested returns, the box opens and the exit code is still 1.

For the compound rows I prefer splitting them into consecutive rows to putting MAIN_EndIfRequested between the calls inside each lambda. The table already allows a null progress line, and the loop already does the checking. Splitting keeps the check in one place and makes the rule easy to state: work that should not follow a request is a row of its own. Checks scattered through lambdas would be easy to forget in the next one somebody writes.

The console output does not change. The first row of each split group keeps the progress line, if the group has one, and the rows after it have a null line and print nothing. The calls also keep their order: the menus are still built as main menus, sub menus and confirmation menus, and the last three calls are still MENU_ResizeMenus, WIN32_ShowMainWindow and WIN32_HideSplashWindow.

The rows that construct a script command set and install its handlers also make two calls, and I leave them as they are. A command set is of little use without its handlers, and installing them is probably just filling a table, so a check between the two calls would gain nothing noticeable. The request is honoured right after such a row anyway. The comment above the table says that the handlers are installed in the same step, so it stays true.

Some of the split calls can stand in the table as plain function pointers, because they are declared as taking nothing and returning void: the menu functions, the window functions for splash and main window, GAMESCRIPT_Construct and CONSOLE_Construct. For GAMESCRIPT_Start, CONSOLE_FindBackground and WIN32_CheckFileArgument I keep a one-call lambda. They are then called exactly as today, and the row does not depend on their precise signatures, which I would still have to check.

Stopping between the new rows leaves modules in states that could not occur at a check before, for example main menus built but no sub menus, or both windows up for a moment. The shutdown already has to cope with start-ups that stop at any row, and it frees menus from one list, so a shorter list should be no trouble. The windows are destroyed by the last exit handler whether they are shown or hidden. I would still run one stop inside the menu group to confirm this.

Letting the end win over an error has a cost: a genuine failure that happens to follow a request is not reported. I accept that. The user has already asked for the program to go away, a real fault will show up on the next start, and the code has no reliable way to tell an error caused by skipped files from any other. A request that arrives while the error box is already open is a different case. The box then reports an error that came first, and exit code 1 stays right.

The comments have to follow the behaviour. The one above StartupStep says that only two steps lack a progress line and that they deal with the window side, which stops being true. The one above the table credits the last step alone with showing the main window and hiding the splash, which becomes the work of the last two rows. The opening comment of the file should also say which side wins when a request and an error meet.

A test should pin down three things. With a request made during a call that opens a split group, such as MENU_Construct, the next call of the group must not run and the exit code must be 0. With a request followed by a recoverable error in the same step, the exit code must be 0 and no error box may open, while the same error without a request still gives the box and 1. Finally, an ordinary start should print the same progress lines in the same order as now and end with the main window up and the splash hidden.

@@ -2,8 +2,10 @@
  * Starts the game in a fixed order and connects the lower libraries to the modules above them.
  * MAIN_Construct seeds the random generator and installs the hooks. It then walks the start-up
  * table from top to bottom, checking for a requested end before each step, printing the step's
- * progress line and running its construct function. Once the bindings step has run, the settings
- * count as read, which the shutdown asks through MAIN_HaveSettingsBeenRead. MAIN_InstallHooks
+ * progress line, if it has one, and running its construct function. A recoverable error ends the
+ * start-up with the error box, unless an end was requested before it: then the end wins. Once the
+ * bindings step has run, the settings count as read, which the shutdown asks through
+ * MAIN_HaveSettingsBeenRead. MAIN_InstallHooks
  * fills each library's hook table with functions of the game, the front end and the platform, so
  * those libraries can call upward without depending on them.
  */
@@ -92,8 +94,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-// One start-up step: its progress line (none for the two steps that only
-// call back into the window side) and its module's construct step.
+// One start-up step: its progress line and the function it runs. A requested
+// end takes effect between two steps, not inside one. Work that should not
+// follow a request made during the call before it is therefore a step of its
+// own, without a progress line when it goes on with the step above.
 struct StartupStep {
     // Null for a step that prints nothing.
     const char* line;
@@ -106,8 +110,9 @@
 }
 
 // MAIN_Construct runs these in this order. Each script command set is constructed and its handlers
-// installed in the step before its scripts' step. The splash window shows before sound, windows
-// and renderer start, and the last step leaves the main window up and the splash hidden.
+// installed in the step before its scripts' step. A row without a progress line goes on with the
+// work of the row above it or sees to the windows. The splash window shows before sound, windows
+// and renderer start, and the last two steps leave the main window up and the splash hidden.
 static const StartupStep main_STARTUP_STEPS[] = {
     {"Initializing files...\n", FILE_Construct},
     {"Initializing configuration file...\n", CONFIGFILE_Construct},
@@ -138,12 +143,10 @@
          GAMESCRIPTCOMMAND_Construct();
          GAMESCRIPTCOMMAND_InstallHandlers();
      }},
-    {"Initializing game scripts...\n",
-     [] {
-         // The game scripts are started right after they are constructed, within the same step.
-         GAMESCRIPT_Construct();
-         GAMESCRIPT_Start();
-     }},
+    {"Initializing game scripts...\n", GAMESCRIPT_Construct},
+    // The game scripts are started right after they are constructed, but in a step of their own: a
+    // requested end may have cut the construct step short, and then they must not start.
+    {nullptr, [] { GAMESCRIPT_Start(); }},
     {"Initializing face action script commands...\n",
      [] {
          FACEACTIONSCRIPTCOMMAND_Construct();
@@ -167,13 +170,10 @@
     {"Initializing speaker module...\n", SPEAKER_Construct},
     {"Initializing cutscene system...\n", CUTSCENE_Construct},
     {"Initializing storyboard system...\n", STORYBOARD_Construct},
-    {nullptr,
-     [] {
-         // Takes no progress line; it only checks the command-line file argument and brings up the
-         // splash window.
-         WIN32_CheckFileArgument();
-         WIN32_ShowSplashWindow();
-     }},
+    // These two take no progress line: the command-line file argument is checked, then the splash
+    // window comes up, unless an end was requested by then.
+    {nullptr, [] { WIN32_CheckFileArgument(); }},
+    {nullptr, WIN32_ShowSplashWindow},
     {"Initializing sound...\n", SOUND_Construct},
     {"Initializing main windows...\n", WIN32_ApplyWindowMode},
     {"Initializing renderer...\n", RENDERER_Construct},
@@ -193,19 +193,15 @@
     {"Initializing extra textures...\n", EXTRATEXTURE_Construct},
     {"Initializing crosshairs...\n", CROSSHAIR_Construct},
     {"Initializing skyboxes...\n", SKYBOX_Construct},
-    {"Initializing console system...\n",
-     [] {
-         CONSOLE_Construct();
-         CONSOLE_FindBackground();
-     }},
+    {"Initializing console system...\n", CONSOLE_Construct},
+    {nullptr, [] { CONSOLE_FindBackground(); }},
     {"Initializing Workshop...\n", WORKSHOP_Construct},
-    {"Initializing menu system...\n",
-     [] {
-         MENU_Construct();
-         MENU_CreateMainMenus();
-         MENU_CreateSubMenus();
-         MENU_CreateConfirmationMenus();
-     }},
+    {"Initializing menu system...\n", MENU_Construct},
+    // The menus are built in this order, since a menu's index in the list is its identity. A
+    // requested end leaves the groups that are still to come unbuilt.
+    {nullptr, MENU_CreateMainMenus},
+    {nullptr, MENU_CreateSubMenus},
+    {nullptr, MENU_CreateConfirmationMenus},
     {"Initializing HUD system...\n", HUD_Construct},
     {"Initializing loading system...\n", LOADING_Construct},
     {"Initializing intermission system...\n", INTERMISSION_Reset},
@@ -217,14 +213,11 @@
     {"Initializing input...\n", INPUT_Construct},
     {"Initializing leaderboards...\n", LEADERBOARDS_Construct},
     {"Initializing achievements...\n", ACHIEVEMENTS_Construct},
-    {nullptr,
-     [] {
-         // The menus are resized for the final window before it is shown, and the splash is hidden
-         // only after the main window is up.
-         MENU_ResizeMenus();
-         WIN32_ShowMainWindow();
-         WIN32_HideSplashWindow();
-     }},
+    // The menus are resized for the final window before it is shown, and the splash is hidden only
+    // after the main window is up. A requested end keeps the main window from showing.
+    {nullptr, MENU_ResizeMenus},
+    {nullptr, WIN32_ShowMainWindow},
+    {nullptr, WIN32_HideSplashWindow},
 };
 
 // The pause test of the game state: any screen that holds the game (the
@@ -431,6 +424,10 @@
         }
         MAIN_EndIfRequested();
     } catch (const CRecoverableError& error) {
+        // A step that leaves the rest of its files for a requested end can fail for want of them.
+        // Such an error is no news to a user who asked the game to end, so the end goes first: no
+        // error box, and exit code 0.
+        MAIN_EndIfRequested();
         WIN32_ShowErrorBox(error.Text());
         exit(1);
     }
